The option parser tests set many values but never check that resetting the option state undoes them. A field left out of the reset would carry one task's options into the next, and these tests would still pass.

We want coverage that a reset returns to their defaults the time, metadata, map, pad colour and codec choice values set here, as well as the codec, format and scaler options set on the library contexts. A check must not pass merely because the value was at its default already. After a reset, maps must be accepted again.

The comment at the top of these tests says that values stay until ResetOptionState, so later steps of a test build on earlier ones. That sentence makes two promises: values persist, and the reset ends that. The tests lean on the first one throughout, while the second is taken on trust. I want the second promise checked as well.

The reset matters because one converter can be filled for more than one task. According to its declaration, ResetOptionState sets every field to its default and allocates fresh option contexts, and the option state is documented as plain values whose default-constructed form is the reset state. A field that escaped the reset would not crash anything. It would quietly shorten, re-tag or recolour the next output.

The durations test shows the gap well. It ends after switching sameq on and then off, and it never looks at what a reset does to the values it has stored. Suppose the reset forgot the recording time. After "t" with "30" the field would stay at 30000000 µs and the next task would stop after 30 seconds, yet every present check would still pass. With the new lines the same fault fails at once, because the field is expected to equal NoRecordingLimit.

The expected values should come from a default-constructed TOptionState and not from a second list of literals. That type already holds the defaults, so a deliberate change of a default does not force an unrelated edit in each test. I make two exceptions, the recording limit and the pad colour, because there the concrete value says something that a reader should see.

Comparing the whole state in one go would be tempting, but TOptionState has no equality operator, and these tests cannot give it a defaulted one without touching another header. It would also hide which field went wrong. Pointers to members solve both problems: a test names the fields that it has set, and the helper reads each of them from the converter's state and from the fresh one. Since the alias for ConverterTest has no room for a helper, OptionParser becomes a small class derived from it. The names of the tests stay the same.

The main trap in such a check is that it can pass without proving anything. If a field already holds its default, comparing it after the reset succeeds even when the reset does nothing. The helper therefore first expects every given field to differ from its default, then resets, and then expects equality. A failure prints the position of the field in the argument list, because the line that gtest reports lies inside the helper.

That guard has a direct consequence in the durations test. The last step there gives sameq the value "0", which leaves Fsame_quality false, and false is also its default. I switch the flag on again before the reset, so that the flag can be included honestly. The start time, recording time, time stamp and mux delay already hold values other than their defaults at that point.

The maps deserve more than a comparison of fields. The present test fills both lists up to MAX_STREAM_MAPS and MAX_META_DATA_MAPS and sees one further entry of each kind refused. What a user would notice after an incomplete reset is that refusal continuing into the next task. So after the reset I add one map of each kind again. "1.2" must give a list holding just {1, 2, 1, 2}, because a map without a second part is its own sync source, and "1:0" must give a list holding just {1, 0}. If the old entries survived, the first of these calls would raise an error.

For the pad colour, the loop ends with 0xFF0000, which the present lines expect as {29, 255, 107}. After the reset the field must be {16, 128, 128}. I write this value out because it differs from what the option text "0" produces, namely {0, 128, 128}. The default black has Y 16, whereas a black chosen through the option has Y 0. Someone tidying the defaults could easily take the two for the same thing.

The codec test needs some care about what its earlier steps leave behind. At its end the asked format is "image2", and the copy flag and the XVID tag were set further up, so I check those three. I leave the pixel format and the frame rate out, because each was followed by a refused value, and whether such a refusal leaves the old value in place still has to be checked in the parser. The codec name was cleared by "copy" and is thus at its default already. I therefore choose libx264 again after the reset, expect the copy flag to be 0, and reset once more to cover the name itself.

Library options are a separate matter, since they do not live in TOptionState at all. They are set on option contexts, and the names of generic ones are remembered in a list. The helper cannot reach them, so they get a test of their own. It reads gop_size and packet_size from the fresh contexts first, because those defaults belong to the libraries and could change with their version. It also asserts that they are not already 100 and 2048, for the same reason as the guard in the helper.

With "g" set to 100, "packetsize" to 2048 and "sws_flags" to bilinear, the test first confirms that all three arrived. After the reset it expects both numbers back at the values it read, an empty list of names, and ScalerFlags returning the fallback it is given. It also asks for the remembered video encoding options and expects no "g" among them, since remembered options are what later reaches a real encoder. Finally it sets "g" to 50 and expects exactly one remembered name, which shows that the fresh contexts are usable and that nothing older comes back.

I deliberately leave out two neighbouring things. The expected total duration is not a field of the option state, and the declaration of the reset does not mention it, so pinning it here would invent a rule. The installed hook adder is in the same position. Both would need a decision about the intended behaviour before a test could state it.

The comment at the top should mention the new habit, so that whoever adds an option knows to name its field in a reset check. Only the tests change, and no existing check is loosened. The new expectations rest on the documented behaviour of the reset and on values that the tests already establish.

@@ -3,7 +3,9 @@
  * through S(), in the library contexts read through CodecOpts, in the log, or in an error text
  * caught by ErrorOf. No media file is opened. Values stay until ResetOptionState, so later steps
  * of a test build on earlier ones, and several checks rely on a refused value leaving the previous
- * one in place.
+ * one in place. Some tests end with a reset and check that the fields they set are back at their
+ * defaults, so that the options of one task do not reach the next. A test for a new option should
+ * name its field there too.
  */
 #include "ConverterTestFixture.h"
 #include "engine/runtime/FFmpegException.h"
@@ -13,7 +15,32 @@
 namespace lumavid::test {
 namespace {
 
-using OptionParser = ConverterTest;
+class OptionParser : public ConverterTest {
+protected:
+    // Resets the option state and expects each given field back at its default, which is read from
+    // a newly constructed state. Each field must differ from its default beforehand, because the
+    // check would otherwise pass without any reset. A failure names the field by its position
+    // among the arguments, counted from 0.
+    template <typename... T> void ExpectResetRestores(T TOptionState::*... fields) {
+        const TOptionState fresh{};
+        int position = 0;
+        (ExpectChanged(fresh, fields, position++), ...);
+        C.ResetOptionState();
+        position = 0;
+        (ExpectDefault(fresh, fields, position++), ...);
+    }
+
+private:
+    template <typename T>
+    void ExpectChanged(const TOptionState& fresh, T TOptionState::*field, int position) {
+        EXPECT_NE(S().*field, fresh.*field) << "not set before the reset: field " << position;
+    }
+
+    template <typename T>
+    void ExpectDefault(const TOptionState& fresh, T TOptionState::*field, int position) {
+        EXPECT_EQ(S().*field, fresh.*field) << "not restored by the reset: field " << position;
+    }
+};
 
 TEST_F(OptionParser, IntegerValuesTakeDecimalAndBothHexPrefixes) {
     // "$1F" is 1*16+15 = 31 and "0x10" is 16. A leading space is accepted.
@@ -58,6 +85,14 @@
     EXPECT_TRUE(S().Fsame_quality);
     C.ParseOption("sameq", "0");
     EXPECT_FALSE(S().Fsame_quality);
+
+    // Off is the default of the flag, so it is switched on again for the reset to have an effect.
+    C.ParseOption("sameq", "");
+    ExpectResetRestores(&TOptionState::Fstart_time, &TOptionState::Frecording_time,
+                        &TOptionState::Frec_timestamp, &TOptionState::Fmux_max_delay,
+                        &TOptionState::Fsame_quality);
+    // The default recording time is "no limit", not zero.
+    EXPECT_EQ(S().Frecording_time, NoRecordingLimit);
 }
 
 // Three outcomes are told apart: an ignored option leaves an info line, a refused one raises an
@@ -186,6 +221,14 @@
         C.ParseOption("map_meta_data", "0:0");
     EXPECT_NE(ErrorOf([&] { C.ParseOption("map_meta_data", "0:0"); }), "");
     EXPECT_EQ(S().Fmeta_data_maps.size(), size_t(MAX_META_DATA_MAPS));
+
+    ExpectResetRestores(&TOptionState::Fmetadata, &TOptionState::Finput_files_ts_scale,
+                        &TOptionState::Fstream_maps, &TOptionState::Fmeta_data_maps);
+    // Both lists were full; after the reset they take entries again, starting with the first.
+    C.ParseOption("map", "1.2");
+    EXPECT_EQ(S().Fstream_maps, (std::vector<TStreamMap>{{1, 2, 1, 2}}));
+    C.ParseOption("map_meta_data", "1:0");
+    EXPECT_EQ(S().Fmeta_data_maps, (std::vector<TMetaDataMap>{{1, 0}}));
 }
 
 TEST_F(OptionParser, PadColourBecomesYUV) {
@@ -201,6 +244,9 @@
         C.ParseOption("padcolor", c.rgb);
         EXPECT_EQ(S().Fpadcolor, c.yuv) << c.rgb;
     }
+    // The default is a black with Y 16, unlike the black that the option text "0" gives.
+    ExpectResetRestores(&TOptionState::Fpadcolor);
+    EXPECT_EQ(S().Fpadcolor, (std::array<uint8_t, 3>{16, 128, 128}));
 }
 
 TEST_F(OptionParser, CodecChoicesTagsAndFormats) {
@@ -239,6 +285,14 @@
     C.ParseOption("f", "pgmyuv");
     EXPECT_EQ(S().Flast_asked_format, "image2");
     EXPECT_TRUE(Logged(llInfo, "pgmyuv format is deprecated, use image2"));
+
+    ExpectResetRestores(&TOptionState::Fvideo_stream_copy, &TOptionState::Fvideo_codec_tag,
+                        &TOptionState::Flast_asked_format);
+    // "copy" had cleared the codec name, so a name is chosen once more to see it reset. The copy
+    // flag of the earlier choice must not come back with it.
+    C.ParseOption("vcodec", "libx264");
+    EXPECT_EQ(S().Fvideo_stream_copy, 0);
+    ExpectResetRestores(&TOptionState::Fvideo_codec_name);
 }
 
 TEST_F(OptionParser, BitstreamFiltersMatricesHooksAndNewStreams) {
@@ -282,6 +336,37 @@
                   "At least one output file must be specified");
 }
 
+TEST_F(OptionParser, ResetForgetsLibraryOptions) {
+    // These defaults belong to the libraries, so they are read from the fresh contexts. They must
+    // differ from the values set below, or the checks after the reset would prove nothing.
+    const int gopDefault = CodecOpts(AVMEDIA_TYPE_VIDEO)->gop_size;
+    const unsigned packetSizeDefault = C.Options().avformat_opts->packet_size;
+    ASSERT_NE(gopDefault, 100);
+    ASSERT_NE(packetSizeDefault, 2048u);
+
+    EXPECT_TRUE(C.SetCodecOption("g", "100"));
+    EXPECT_TRUE(C.SetCodecOption("packetsize", "2048"));
+    EXPECT_TRUE(C.SetCodecOption("sws_flags", "bilinear"));
+    EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->gop_size, 100);
+    EXPECT_EQ(C.Options().avformat_opts->packet_size, 2048u);
+    EXPECT_EQ(C.Options().ScalerFlags(SWS_BICUBIC), unsigned(SWS_BILINEAR));
+    EXPECT_FALSE(C.Options().opt_names.empty());
+
+    C.ResetOptionState();
+    EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->gop_size, gopDefault);
+    EXPECT_EQ(C.Options().avformat_opts->packet_size, packetSizeDefault);
+    EXPECT_EQ(C.Options().ScalerFlags(SWS_BICUBIC), unsigned(SWS_BICUBIC));
+    EXPECT_TRUE(C.Options().opt_names.empty());
+    TDictionaryPtr video = C.RememberedOptions(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM |
+                                                                       AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(FF.av_dict_get(video.get(), "g", nullptr, 0), nullptr);
+
+    // The fresh contexts take options again, and just the new one is remembered.
+    EXPECT_TRUE(C.SetCodecOption("g", "50"));
+    EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->gop_size, 50);
+    EXPECT_EQ(C.Options().opt_names.size(), 1u);
+}
+
 TEST_F(OptionParser, LibraryOptionsAreCheckedAndRemembered) {
     // SetCodecOption reports failure by its return value and a log line, where ParseOption raises
     // an error. Spaces around the name are trimmed.
